The tests show a master refusing to move while its detail holds a cached line, but none moves the master after that line is cancelled instead of applied. Cover that way out, so that a detail that keeps blocking its master after a cancel gets noticed.

The header comment lists what the tests do: among other things, they try to move the master while batch-cached detail lines exist, and they undo batch deletes. These two subjects do not meet. The test just before the insertion point ends with the detail showing b1 and b2, so there the cached line is kept. As far as I know, no test asks whether the master is free again once the cached line is thrown away. A user who is refused a move has two ways out, saving the lines or cancelling them, and the second deserves its own check.

I write a separate test rather than lengthening the one that ends on b1 and b2. Its closing expectation depends on the line having been saved, while mine depends on the line never reaching the table. A fresh fixture keeps the two outcomes apart. The cost is a few repeated lines that cache b2, which I accept because a shared helper would serve only two callers.

The scenario starts with the master on B and b2 appended to the detail in batch mode. I first expect master->next() to throw db::Exception, because without that refusal the later move would prove nothing. After detail->cancelBatch(), notes() must give only b1. The next master->next() must reach C, whose list is empty, and master->prior() must bring back b1 alone. If cancelBatch() dropped the row but left the detail counting as changed, today's tests would probably still pass. The new test would fail, because the third master->next() would throw.

The return to B matters as well. Moving away and back makes the detail query its lines again, so a b2 that had been written by mistake would appear in the final list. The program itself needs no change, since DataSet already offers cancelBatch() and MasterLink describes the refusal as applying to a detail that holds changes. I also extend the header comment, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * the master's current item. The fixture opens the master on the items ordered by code, then opens
  * a detail whose :fID parameter comes from that master, so the detail starts on item A's lines.
  * The tests reopen the master in several ways, unlink and relink the detail, try to move the
- * master while batch-cached detail lines exist, cancel new master rows, and undo batch deletes.
+ * master while batch-cached detail lines exist and again once they are cancelled, cancel new
+ * master rows, and undo batch deletes.
  * Each test judges the detail only through notes().
  */
 #include "DataSource.h"
@@ -183,6 +184,26 @@
     EXPECT_EQ(notes(), (QStringList{QStringLiteral("b1"), QStringLiteral("b2")}));
 }
 
+// Cancelling the cached line instead of applying it also frees the master, and the line is not
+// there when the master comes back to B.
+TEST_F(MasterDetailLinkTest, CancelledLinesLetTheMasterMoveAgain)
+{
+    master->next(); // B
+    detail->setBatchMode(true);
+    detail->append();
+    detail->field(QStringLiteral("fID")).setValue(itemId(QStringLiteral("B")));
+    detail->field(QStringLiteral("fNote")).setValue(QStringLiteral("b2"));
+    detail->post();
+    EXPECT_THROW(master->next(), db::Exception);
+    detail->cancelBatch();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("b1")});
+    master->next();
+    EXPECT_EQ(master->field(QStringLiteral("fCode")).asString(), QStringLiteral("C"));
+    EXPECT_EQ(notes(), QStringList());
+    master->prior();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("b1")});
+}
+
 // For each start position and each of append and insert, cancelling the new row must restore the
 // row index, bof, eof and row count. The detail must show the restored row's lines.
 TEST_F(MasterDetailLinkTest, ACancelledNewRowGivesTheCursorBack)
